The flow tests run with gapless joining switched on for all of them, although the player control leaves it off until asked. When the player joins the next tune, it sends a started notice instead of the end notice, so the route where a tune's end notice opens the next one is hardly covered. The stale end notice case probably exercises the other notice as well. Please cover the queue hand-over, files that cannot be opened and stale notices with joining off too, keep the joined coverage, and make the timing checks notice a tune that is cut short.

The fixture's SetUp calls SetGapless(true), so every test in this suite starts with joining on. That matters because the player interface has two different ways of saying that a tune is over. If nothing was joined, it sends the end notice. If the next media was joined, it sends the started notice in place of the end notice. A suite that always joins therefore mostly tests the second way.

The gap matters because joining is off in the player control until something asks for it. With joining off, the next tune depends entirely on the end notice reaching OnTuneEnded, with the tick as a fallback. If that notice stopped working, each change of tune could wait up to a second for the tick, and a queue whose tunes are all joined would not show it.

AStaleEndNoticeEndsNoOtherTune has the same problem in a quieter form. Its comment says that a's end notice is posted after AdvancePlayback(500), but b is already queued and joining is on. Most likely the player joins b at that point and posts the started notice instead. The test is still useful, but it probably checks a different notice from the one in its name.

I want both routes covered, and the joined coverage must not shrink. The queue hand-over and the unopenable files behave the same from the outside in either mode, so their test bodies can become fixture methods that take a joining flag. The existing test names stay and run with joining on, and new tests run the same bodies with joining off. Every check those bodies make today is still made.

A value-parameterised suite is the obvious alternative, but I decide against it. The scratch directory's name is built from the current test's name, and a parameterised name contains a slash. Each run would then create a nested directory, and teardown would remove only the inner one. Methods with a flag avoid this and keep the test names readable.

Run needs one adjustment. At present it pumps posted work after each 10 ms step only when runStages_ is set, and otherwise it pumps after a tick. The joined hand-over can be seen in the player's log straight away, but an opened hand-over happens only once the end notice is delivered. I therefore pump after every step, as a message loop would, and leave only RunIdleThreads conditional. Stage threads still run only where a test allows them.

The timing check also deserves sharpening. The queue test currently requires only that the distance between two starts is at most the earlier tune's length plus 10. A tune that was cut off halfway would satisfy that. I want a lower bound as well, and a check that each start was joined or opened as the mode demands. ShortTunesArePreparedWhileOnePlaysAndFollowWithoutAGap has the same kind of loop, so one shared helper can serve both.

The first queued tune shows the numbers. It is 1234 ms long and starts at the tick at 1000, so its media ends at 2234 and the next start is seen at the end of that step, at 2240. The distance is 1240, which is within the present limit of 1244. If the next start came at 1500 instead, the distance would be 500. The present check accepts 500, while the new lower bound rejects it because 500 plus 10 is less than 1234.

The lower bound needs 10 ms of slack because starts are only observed at step boundaries. Suppose the second tune, 2501 ms long, really begins at 2234 but is recorded at 2240. It then ends at 4735, and its successor is recorded at 4740. The recorded distance is 2500, one less than the length, although nothing was cut short. A strict comparison could fail on a correct joined hand-over, so the helper compares the distance plus 10 with the length.

For the stale notices, I switch joining off in the existing end notice test and assert that endNotices is 1 before the Skip. The comment about the end notice is then true, and the test stops early if the wrong notice was posted. A new test keeps joining on for the started notice. It uses a 1500 ms tune and lets a second tick pass, so the player has certainly been offered b, and it asserts that joined is 1 before going on. The original final checks, on Now() and on the last log line, are made in both tests.

A break during playback also reports through the end notice, so it can go stale in the same way. I add a case with three queued tunes in which a breaks, a Skip starts b before the notice arrives, and the notice is then delivered. Now() must still be b, and exactly one entry, c, must remain in the queue. Without the third tune, a wrongly started extra tune would be much harder to see.

One more situation lies between the two routes: a file that cannot be opened, queued behind a tune that plays normally. The player cannot join such a file even with joining on, so the end notice has to open it, and its give-up then has to start the tune after it. With a at 1234 ms, both the broken file and b should start in the step at 2240. I pin the order, equal times for those two starts, and that no start is joined, in both modes.

The helper looks up lengths by path and uses at(), so a start with an unexpected path fails loudly instead of counting as length 0. For the broken file the length is given as 0, which puts its successor within one step, and the separate equality check then tightens that to the same moment. SCOPED_TRACE names the start in each failure, so the message keeps the detail that the loops print now.

I leave catalogue mode alone as far as joining is concerned. How soon the stages prepare a tune probably depends on whether one is wanted for joining, so a time limit for the joining-off case would be a guess. Those two tests keep their settings: one takes the shared list of started paths, and the other takes the shared hand-over check. Production code does not change, since the missing piece is the coverage.

@@ -1,5 +1,6 @@
-// Tunes one after another through the driver: the end of the media starts the next at once; a
-// tune that cannot play is ended by the tick's rules.
+// Tunes one after another through the driver: the end of the media starts the next at once,
+// whether the player joins it without a gap or the end notice opens it; a tune that cannot play
+// is ended by the tick's rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
     State().PrepareCount = 0;
     State().Playing = 1;
     State().NextStage = kNextNone;
+    // The player then joins a tune that can follow, and gives the started notice in place of the
+    // end notice: a test of the end notice turns joining off.
     SetGapless(true);
     window_->SetTimer(ids::kTimerTick, ids::kTickPeriodMs);
   }
@@ -51,15 +54,40 @@
       }
     }
   }
+  // The paths of the starts seen, in their order.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> paths;
+    for (const Start& s : starts_) paths.push_back(s.path);
+    return paths;
+  }
+  // Every start after the first came in the step of 10 ms in which the tune before it ended: not
+  // at a tick, and with that tune not cut short. joined: the player joined each to the one
+  // before; otherwise each was opened. lengths holds the tunes' lengths by path.
+  void ExpectEachFollowedAtOnce(const std::map<std::string, std::uint32_t>& lengths,
+                                bool joined) const {
+    for (std::size_t i = 1; i < starts_.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i) + ": " + starts_[i].path);
+      const Start& before = starts_[i - 1];
+      const std::uint64_t length = lengths.at(before.path);
+      const std::uint64_t taken = starts_[i].at - before.at;
+      EXPECT_EQ(starts_[i].joined, joined);
+      EXPECT_LE(taken, length + 10);
+      // A joined tune may have begun up to 10 ms before the end of the step that shows it.
+      EXPECT_GE(taken + 10, length);
+    }
+  }
+  // The bodies of tests that hold with joining on and with it off.
+  void PlayTheQueueThrough(bool joining);
+  void GiveUpWhatCannotBeOpened(bool joining);
+  void PassOverABrokenFile(bool joining);
   // Lets time pass in steps of 10 ms, with timer 1's tick at every whole second (the layout's
-  // window does not route its timers to the driver).
+  // window does not route its timers to the driver). Posted work runs after each step, as the
+  // message loop would run it: a notice is handled in the step that posted it.
   void Run(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += 10) {
       platform_.AdvanceTime(10);
-      if (runStages_) {
-        platform_.RunIdleThreads();
-        platform_.Pump();
-      }
+      if (runStages_) platform_.RunIdleThreads();
+      platform_.Pump();
       Watch();
       if (platform_.Now() % 1000 == 0) {
         OnTickTimer(*window_);
@@ -70,14 +98,17 @@
   }
 };
 
-TEST_F(FlowTest, TheNextTuneFollowsTheEndOfTheMediaAtOnce) {
+void FlowTest::PlayTheQueueThrough(bool joining) {
+  SetGapless(joining);
   // Lengths that no tick lands on.
   const std::uint32_t lengths[] = {1234, 2501, 777, 3003};
   std::vector<std::string> paths;
+  std::map<std::string, std::uint32_t> lengthOf;
   // Each tune in a folder of its own: a start that entered the tune's folder would show.
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     std::filesystem::create_directories(PathIn("d" + std::to_string(i)));
     paths.push_back(Media("d" + std::to_string(i) + "/t" + std::to_string(i) + ".mp3", lengths[i]));
+    lengthOf[paths.back()] = lengths[i];
     Queue(paths.back());
   }
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -88,32 +119,70 @@
   Run(9000);
   ASSERT_EQ(starts_.size(), 4u);
   EXPECT_EQ(first, 1000u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Opened by its whole path, with the program's working folder left as it was.
-    EXPECT_EQ(starts_[i].path, paths[i]);
-    EXPECT_EQ(starts_[i].cwd, cwd) << "tune " << i;
-    // Within the 10 ms step in which the one before ended, not at a tick.
-    if (i > 0) {
-      EXPECT_LE(starts_[i].at - starts_[i - 1].at, lengths[i - 1] + 10) << "tune " << i;
-    }
-  }
+  // Each by its whole path, with the program's working folder left as it was.
+  EXPECT_EQ(Started(), paths);
+  for (const Start& s : starts_) EXPECT_EQ(s.cwd, cwd) << s.path;
+  // The first has nothing to be joined to.
+  EXPECT_FALSE(starts_[0].joined);
+  ExpectEachFollowedAtOnce(lengthOf, joining);
   // Only one player was made for all of them.
   EXPECT_EQ(platform_.Players().size(), 1u);
 }
 
+TEST_F(FlowTest, TheNextTuneFollowsTheEndOfTheMediaAtOnce) { PlayTheQueueThrough(true); }
+
+TEST_F(FlowTest, WithJoiningOffTheEndNoticeOpensTheNextTuneAtOnce) { PlayTheQueueThrough(false); }
+
 TEST_F(FlowTest, AStaleEndNoticeEndsNoOtherTune) {
+  SetGapless(false);  // joined to a, b would bring the started notice instead
   const std::string a = Media("a.mp3", 500), b = Media("b.mp3", 60000);
   Queue(a);
   Queue(b);
   State().PlayRequest = kPlayWanted;
   OnTickTimer(*window_);
   platform_.AdvancePlayback(500);  // a's end notice is posted ...
+  ASSERT_EQ(Player().endNotices, 1);
   State().PlayRequest = kPlayWanted;
   OnTickTimer(*window_);  // ... but a Skip started b before it arrived
   ASSERT_EQ(Now(), b);
   platform_.Pump();
   EXPECT_EQ(Now(), b);
   EXPECT_EQ(Player().log.back(), "Play");
+}
+
+TEST_F(FlowTest, AStaleStartedNoticeStartsNothingAgain) {
+  const std::string a = Media("a.mp3", 1500), b = Media("b.mp3", 60000);
+  Queue(a);
+  Queue(b);
+  State().PlayRequest = kPlayWanted;
+  Run(2000);  // a starts at the first tick; by the second the player has b to follow it
+  ASSERT_EQ(Now(), a);
+  platform_.AdvancePlayback(500);  // b is joined to a and its started notice posted ...
+  ASSERT_EQ(Player().joined, 1);
+  State().PlayRequest = kPlayWanted;
+  OnTickTimer(*window_);  // ... but a Skip started b before it arrived
+  ASSERT_EQ(Now(), b);
+  platform_.Pump();
+  EXPECT_EQ(Now(), b);
+  EXPECT_EQ(Player().log.back(), "Play");
+  EXPECT_TRUE(vantro::Queue().Empty());
+}
+
+TEST_F(FlowTest, TheStaleNoticeOfABrokenTuneEndsNoOtherTune) {
+  SetGapless(false);
+  const std::string a = Media("a.mp3", 60000), b = Media("b.mp3", 60000);
+  const std::string c = Media("c.mp3", 60000);
+  for (const auto& p : {a, b, c}) Queue(p);
+  State().PlayRequest = kPlayWanted;
+  Run(2000);
+  ASSERT_EQ(Now(), a);
+  platform_.BreakPlayback(Player());  // a goes away while it plays: its notice is posted ...
+  State().PlayRequest = kPlayWanted;
+  OnTickTimer(*window_);  // ... but a Skip started b before it arrived
+  ASSERT_EQ(Now(), b);
+  platform_.Pump();
+  EXPECT_EQ(Now(), b);
+  EXPECT_EQ(vantro::Queue().Size(), 1u);
 }
 
 TEST_F(FlowTest, TheGiveUpOfAnUnplayableFileEndsNoOtherTune) {
@@ -131,7 +200,8 @@
   EXPECT_EQ(vantro::Queue().Size(), 1u);
 }
 
-TEST_F(FlowTest, FilesThatCannotBeOpenedAreGivenUpAtOnce) {
+void FlowTest::GiveUpWhatCannotBeOpened(bool joining) {
+  SetGapless(joining);
   const std::string missing = PathIn("missing.mp3");
   const std::string broken = Touch("broken.mp3");  // a file the player cannot open
   const std::string vanishing = Media("vanishing.mp3", 60000);
@@ -152,6 +222,31 @@
   platform_.Pump();
   EXPECT_EQ(Now(), last);
 }
+
+TEST_F(FlowTest, FilesThatCannotBeOpenedAreGivenUpAtOnce) { GiveUpWhatCannotBeOpened(true); }
+
+TEST_F(FlowTest, WithJoiningOffFilesAreGivenUpAtOnceToo) { GiveUpWhatCannotBeOpened(false); }
+
+// A file that cannot be opened, behind a tune that plays to its end: the player cannot join it,
+// so the end notice opens it and its give-up starts the tune after it, all in one step.
+void FlowTest::PassOverABrokenFile(bool joining) {
+  SetGapless(joining);
+  const std::string a = Media("a.mp3", 1234), broken = Touch("broken.mp3");
+  const std::string b = Media("b.mp3", 60000);
+  const std::map<std::string, std::uint32_t> lengths = {{a, 1234}, {broken, 0}, {b, 60000}};
+  for (const auto& p : {a, broken, b}) Queue(p);
+  State().PlayRequest = kPlayWanted;
+  Run(4000);
+  ASSERT_EQ(starts_.size(), 3u);
+  EXPECT_EQ(Started(), (std::vector<std::string>{a, broken, b}));
+  ExpectEachFollowedAtOnce(lengths, false);
+  EXPECT_EQ(starts_[2].at, starts_[1].at);
+  EXPECT_EQ(Now(), b);
+}
+
+TEST_F(FlowTest, ABrokenFileBetweenTunesIsPassedOverInOneStep) { PassOverABrokenFile(true); }
+
+TEST_F(FlowTest, WithJoiningOffABrokenFileIsPassedOverInOneStep) { PassOverABrokenFile(false); }
 
 TEST_F(FlowTest, APlayerThatNeverMovesEndsAtTheTenthTick) {
   const std::string stuck = Media("stuck.mp3", 60000), next = Media("next.mp3", 60000);
@@ -210,8 +305,7 @@
   runStages_ = true;
   Run(120000);
   vantro::Queue().SetView(nullptr);
-  std::vector<std::string> started;
-  for (const Start& s : starts_) started.push_back(s.path);
+  const std::vector<std::string> started = Started();
   ASSERT_GT(started.size(), 60u);
   // What was posted and has not started is still waiting at the queue's head, in its order.
   ASSERT_EQ(started.size() + vantro::Queue().Size(), posted.paths.size());
@@ -251,13 +345,9 @@
   Run(20000);
   ASSERT_GT(starts_.size(), 15u);
   EXPECT_FALSE(starts_[0].joined);
-  for (std::size_t i = 1; i < starts_.size(); ++i) {
-    EXPECT_TRUE(starts_[i].joined) << "start " << i << ": " << starts_[i].path;
+  ExpectEachFollowedAtOnce(lengths, true);
+  for (std::size_t i = 1; i < starts_.size(); ++i)
     EXPECT_NE(starts_[i].path, starts_[i - 1].path) << "start " << i;
-    // In the step of 10 ms in which the one before ended.
-    EXPECT_LE(starts_[i].at - starts_[i - 1].at, lengths[starts_[i - 1].path] + 10)
-        << "start " << i;
-  }
   // Each start was the tune start, its entry taken once: the shown tune is the last joined.
   EXPECT_EQ(Now(), starts_.back().path);
 }
